The protocol dialog lets the user restrict the result list to certain members and nodes, but its tests never type such a restriction. A broken link between the text fields and their radio buttons would go unnoticed, and the user would get a list for the wrong members. Please cover this. Typed members or nodes should select the matching radio button, and going back to "all" should discard them. Cancel should leave the settings alone. After OK on a calculated system, the choices, including minimal continuous-beam output and its limit, should be stored and shown at the next opening.

The dialog has two pairs of radio buttons that belong to text fields. 1035 and 1034 mean all members or the members in 1013, and 1048 and 1049 mean all nodes or the nodes in 1015. The rules behind the window say that typing in such a field selects its radio button and that going back to "all" empties the field. The present tests look at radio buttons when they check the opening state, such as 1047 and 1120, but no test types into 1013 or 1015.

That gap matters because the window has to connect these rules to its widgets itself. If the connection for 1013 were missing, a user could type 2, still have "all members" selected, and press OK. The list would then cover every member, and the present checks would still pass. The program probably behaves correctly today, so what I need is test coverage and no change of behaviour.

The way the test enters the text is the central decision. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and a dialog that reacts to the user's typing may well listen to the second signal. A test that calls `setText` could therefore fail on a correct dialog, or miss the connection it is meant to check. Sending real key events with `QTest::keyClicks` covers both signals, so the test does not depend on which one the dialog uses.

I put this into a small helper, `Tippen`, next to `Box` and `Edit`. It selects the whole text first and then sends the keys, so the new text replaces whatever the field holds. This matters for 1015, whose initial text may be empty or "alle", and for 1040, which already shows a limit. Calling `clear` first would work too, but it changes the text without a key press and could set off the reaction before the typing starts.

Radio buttons now turn up often enough to deserve a short accessor like the one for check boxes and edits. I add `Radio` and use it for the checks of 1047 and 1120 in the opening test as well. Those two checks keep their ids and their expected state, and only the way the widget is looked up becomes shorter.

The first new test works on the dialog object alone and starts from `Protokoll_alleStaebe` 1 and `Protokoll_Knotenwahl` 0. After the key 2 in 1013 it expects 1034 to be checked while 1048 stays checked, because the members and the nodes are separate choices. A click on 1035 then has to leave 1013 empty. Today nothing in the tests would notice if 1035 stayed checked after that key.

The same test types 1 into 1003, the case selection, while a member is chosen, and expects 1035 to be checked again. That rule is easy to forget, because the field typed into is not the one whose radio button changes. `Protokoll_SchnittLaFa` is set to 1 beforehand so that 1003 is enabled and accepts keys.

For the nodes I am a little more careful. The rule says that 1015 behaves like the member field, but the stored node selection also uses "alle" as its word for all nodes. So after the click on 1048 I check that the typed 3 is gone, and I do not insist on an empty field. This still catches a selection that survives the switch, and it does not tie the test to how "all" is displayed.

Before cancelling, the test types members and nodes once more, so that the dialog really differs from the stored settings. After `reject`, `Protokoll_alleStaebe` must still be 1, `Protokoll_Knotenwahl` must still be 0 and `AuswahlText1` must still be "alle". Cancelling straight after a return to "all" would prove little, because the dialog and the settings would agree on both radio choices anyway.

The second new test takes the OK path through the command, on the calculated two-span beam. Accepting a bare dialog without a model would be shorter, but OK also applies the choice to the members, so a real system is the honest basis. The preparation is the same as in the existing list test: the first request pass, the input, and the calculation that opens dialog 159. I move these three steps into the fixture as `Zweifeldtraeger_rechnen`, which returns the path of the result list. Each test keeps its own `ASSERT_NE` on `Ergebnisse_vorhanden`, because a fatal assertion inside a helper would return from the helper and not from the test.

Inside the dialog, this test switches 1024 on if it is off, clicks 1120, and types 2.5 into 1040, 3 into 1015 and 2 into 1013. After OK, `Dlt_Ausgabe` must be 3, `Dlt_Grenzwert` 2.5, `Knotenauswahl_Protokoll` "3" and `Protokoll_StabText` "2", with `Protokoll_alleStaebe` at 0 and `Protokoll_Knotenwahl` at 1. The members come last on purpose, since typing in some other fields leads back to all members. The existing list test expects `Dlt_Ausgabe` 10 from the full output, so the value 3 covers the other branch.

Finally, the test builds a fresh `Protokoll` and reads the same choices from its controls. Checking the globals alone would miss a dialog that stores a choice but does not show it at the next opening, which would confuse the user just as much. I leave the text of the rewritten list out of this test, because its layout for a single member is a matter for the list's own tests, and guessing at it here would make the test fragile.

@@ -17,6 +17,14 @@
 
 QCheckBox *Box(QWidget *d, int id) { return Steuerelement<QCheckBox>(d, id); }
 QLineEdit *Edit(QWidget *d, int id) { return Steuerelement<QLineEdit>(d, id); }
+QRadioButton *Radio(QWidget *d, int id) { return Steuerelement<QRadioButton>(d, id); }
+
+// Types the text over what the edit holds, key by key as the user does (setText alone
+// does not count as typing).
+void Tippen(QWidget *d, int id, const std::string &Text) {
+  Edit(d, id)->selectAll();
+  QTest::keyClicks(Edit(d, id), QString::fromStdString(Text));
+}
 
 std::string lesen(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
@@ -46,6 +54,13 @@
     EXPECT_NE(Eingabedatei_lesen(), 0);
     Eingabe_geladen = 1;
     return Ordner / "zweifeld_erg.txt";
+  }
+  // Reads that beam and calculates it by the command; returns its result list.
+  fs::path Zweifeldtraeger_rechnen(CMainFrame &f) {
+    Anforderungen_bearbeiten();  // the program's first pass, before any input
+    const fs::path Erg = Zweifeldtraeger();
+    EXPECT_EQ(Befehl(f, Bef_ThI, {OK}), std::vector<std::string>{"159"});
+    return Erg;
   }
 };
 
@@ -65,9 +80,9 @@
   EXPECT_TRUE(Box(&d, 1004)->isChecked());
   EXPECT_FALSE(Box(&d, 1005)->isChecked());
   EXPECT_EQ(Edit(&d, 1003)->text(), "1 2");
-  EXPECT_TRUE(Steuerelement<QRadioButton>(&d, 1047)->isChecked());
+  EXPECT_TRUE(Radio(&d, 1047)->isChecked());
   EXPECT_TRUE(Box(&d, 1024)->isChecked());
-  EXPECT_TRUE(Steuerelement<QRadioButton>(&d, 1120)->isChecked());
+  EXPECT_TRUE(Radio(&d, 1120)->isChecked());
   EXPECT_EQ(Edit(&d, 1040)->text(), "5");
   EXPECT_TRUE(Edit(&d, 1040)->isEnabled());
 
@@ -82,6 +97,39 @@
   Box(&d, 1024)->click();
   EXPECT_FALSE(Edit(&d, 1040)->isEnabled());
   EXPECT_FALSE(Box(&d, 1039)->isEnabled());
+}
+
+TEST_F(Protokolldialog, TypingASelectionChoosesItsRadioAndCancelLeavesTheSettings) {
+  Protokoll_SchnittLaFa = 1;
+  Protokoll_alleStaebe = 1;
+  Protokoll_Knotenwahl = 0;
+  Protokoll d;
+  EXPECT_TRUE(Radio(&d, 1035)->isChecked());
+  EXPECT_TRUE(Radio(&d, 1048)->isChecked());
+
+  // Members: the nodes keep their own choice, and "all" empties the field.
+  Tippen(&d, 1013, "2");
+  EXPECT_TRUE(Radio(&d, 1034)->isChecked());
+  EXPECT_TRUE(Radio(&d, 1048)->isChecked());
+  Radio(&d, 1035)->click();
+  EXPECT_TRUE(Edit(&d, 1013)->text().isEmpty());
+  // Typing in a case selection goes back to all members.
+  Tippen(&d, 1013, "2");
+  Tippen(&d, 1003, "1");
+  EXPECT_TRUE(Radio(&d, 1035)->isChecked());
+  // Nodes likewise.
+  Tippen(&d, 1015, "3");
+  EXPECT_TRUE(Radio(&d, 1049)->isChecked());
+  Radio(&d, 1048)->click();
+  EXPECT_NE(Edit(&d, 1015)->text(), "3");
+
+  // Cancel with members and nodes chosen.
+  Tippen(&d, 1015, "3");
+  Tippen(&d, 1013, "2");
+  d.reject();
+  EXPECT_EQ(Protokoll_alleStaebe, 1);
+  EXPECT_EQ(Protokoll_Knotenwahl, 0);
+  EXPECT_EQ(AuswahlText1, "alle");
 }
 
 TEST_F(Protokolldialog, RefusedTextKeepsTheDialogOpenWithTheFocusOnIt) {
@@ -109,9 +157,7 @@
 
 TEST_F(Protokolldialog, OkRewritesTheListWithTheContinuousBeamSectionAndCancelLeavesItAlone) {
   CMainFrame f;
-  Anforderungen_bearbeiten();  // the program's first pass, before any input
-  const fs::path Erg = Zweifeldtraeger();
-  EXPECT_EQ(Befehl(f, Bef_ThI, {OK}), std::vector<std::string>{"159"});
+  const fs::path Erg = Zweifeldtraeger_rechnen(f);
   ASSERT_NE(Ergebnisse_vorhanden, 0);
   const std::string vorher = lesen(Erg);
   ASSERT_EQ(vorher.find("mit ev. Umlag."), std::string::npos);
@@ -145,3 +191,34 @@
   EXPECT_NE(nachher.find("\n 4.000   -20.0           -17.0 "), std::string::npos) << nachher;
   for (const auto &m : dienste().Meldungen) ADD_FAILURE() << m.Titel << ": " << m.Text;
 }
+
+TEST_F(Protokolldialog, OkStoresTheTypedChoicesAndTheNextOpeningShowsThem) {
+  CMainFrame f;
+  Zweifeldtraeger_rechnen(f);
+  ASSERT_NE(Ergebnisse_vorhanden, 0);
+  // The members come last: typing in a case selection would go back to all of them.
+  const auto Auswahl = [](QDialog &d) {
+    if (!Box(&d, 1024)->isChecked()) Box(&d, 1024)->click();
+    Radio(&d, 1120)->click();
+    Tippen(&d, 1040, "2.5");
+    Tippen(&d, 1015, "3");
+    Tippen(&d, 1013, "2");
+    OK(d);
+  };
+  EXPECT_EQ(Befehl(f, Bef_Dialog_Protokoll, {Auswahl}), std::vector<std::string>{"205"});
+  EXPECT_EQ(Protokoll_bestaetigt, 1);
+  EXPECT_EQ(Protokoll_alleStaebe, 0);
+  EXPECT_EQ(Protokoll_StabText, "2");
+  EXPECT_EQ(Protokoll_Knotenwahl, 1);
+  EXPECT_EQ(Knotenauswahl_Protokoll, "3");
+  EXPECT_EQ(Dlt_Ausgabe, 3);
+  EXPECT_DOUBLE_EQ(Dlt_Grenzwert, 2.5);
+
+  Protokoll d;
+  EXPECT_TRUE(Radio(&d, 1034)->isChecked());
+  EXPECT_EQ(Edit(&d, 1013)->text(), "2");
+  EXPECT_TRUE(Radio(&d, 1049)->isChecked());
+  EXPECT_EQ(Edit(&d, 1015)->text(), "3");
+  EXPECT_TRUE(Radio(&d, 1120)->isChecked());
+  EXPECT_EQ(Edit(&d, 1040)->text(), "2.5");
+}
